If the store file is deleted or moved away while the game runs, saving fails for the rest of the session and new progress is lost at exit. A save with changes, including the final one at shutdown, should then create a fresh file at the store's path holding every value in memory. A non-empty file now at that path must stay untouched.

Both flush() and the destructor rely on writeDirty() alone. SQLite keeps its connection on the file it opened, and once that file is no longer at its path it refuses to write, with SQLITE_READONLY_DBMOVED. Retrying on the same connection cannot help unless somebody puts the same file back, so each later flush with changes fails too, and the destructor ends by printing that the final flush failed. Yet the values are all still in memory, and the folder is often perfectly writable.

I add a second step, writeAnew(), which runs only after writeDirty() fails and acts only on that one result code. A full disk or a lock held by another program therefore takes the same path as now. It opens a second Impl on the path, swaps in its connection and prepared statement, and lets the old connection close with the temporary object. Calling open() on the existing Impl would be shorter, but a failed open probably clears the values, which are the only copy left. Marking every entry dirty is essential, because the new file has none of the keys that were saved earlier.

Take a store with 40 values, 2 of them changed since the last save, whose file has been deleted. At present flush() fails and the 2 changes stay dirty. With the new step dirty becomes 40, all 40 values go into the new file, and flush() takes its success branch. If a non-empty file already stands at the path, perhaps a backup somebody copied in, writeAnew() returns false and the failure is reported as before. An empty file is accepted, since an attempt cut short by a full disk can leave one behind, and refusing it would block every later retry.

The connection is swapped before the write, so if that write fails the values stay dirty and the next flush retries on the new file. A test should delete the file, change one key, flush, and check that a reopened store has the old keys as well as the changed one. It should do the same through the destructor, and check that a different non-empty file at the path makes flush() return false and keeps its contents.

@@ -423,6 +423,23 @@
         return true;
     }
 
+    // After a failed write: when the store file was deleted or moved away while the game ran,
+    // opens a new one at `path` and writes every value into it, not just the dirty ones. A file
+    // with anything in it that stands there now is left alone (an empty one may be what an
+    // earlier try left behind).
+    bool writeAnew(const std::string& path) {
+        if (failedCode != SQLITE_READONLY_DBMOVED) return false;
+        std::error_code ec;
+        if (pathExists(path) && fs::file_size(path, ec) != 0) return false;
+        Impl fresh;
+        if (fresh.open(path) != OpenResult::Ok) return false;
+        std::swap(db, fresh.db);  // the old connection closes with `fresh`
+        std::swap(upsert, fresh.upsert);
+        for (auto& [key, entry] : values) entry.dirty = true;
+        dirty = values.size();
+        return writeDirty();
+    }
+
     const Entry* find(std::string_view key) const {
         const auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
@@ -501,7 +518,7 @@
 
 SettingsStore::~SettingsStore() {
     // A clean shutdown keeps what the game wrote since its last flush.
-    if (impl_->db && impl_->dirty && !impl_->writeDirty())
+    if (impl_->db && impl_->dirty && !impl_->writeDirty() && !impl_->writeAnew(path_))
         std::fprintf(stderr, "store: final flush of %s failed (%s)\n", path_.c_str(), impl_->error.c_str());
 }
 
@@ -539,7 +556,7 @@
     if (Runtime::exists()) events().record({{"kind", "store"}, {"op", "flush"}});
     if (!impl_->db) return impl_->dirty == 0;  // memory only: nothing reaches a disk
     const std::size_t pending = impl_->dirty;
-    if (impl_->writeDirty()) {
+    if (impl_->writeDirty() || impl_->writeAnew(path_)) {
         if (failing_) {
             failing_ = false;
             engine::log("store: %s is saved again", path_.c_str());
